Once a user presses the button to choose a key, the settings window waits for a key press, and pressing that button again does not end the wait. Someone who works by pointer or dwell may have no keyboard in reach to answer it. Let a second press of the same button call off the wait and keep the key as it was, and have the button show that it does so.

A key row gets a Choose button whose click handler stores the row's index in m_capturing and calls refresh, which puts "Press a key" in the value label. The handler always assigns the same index, so a second click changes nothing. The button's face also stays "Choose" throughout, because refresh repaints faces only for Toggle and Choice rows. This window is meant for people who select with a resting pointer, so a wait that starts with a button should also end with one.

The handler already knows its own index, so it can tell whether the wait belongs to its row. Take the row at index 3. Today the first click sets m_capturing to 3, a second click sets it to 3 again, and the label still reads "Press a key". With the new handler the second click sets it to -1, and refresh brings back the current key name. If row 3 is waiting and the button of row 4 is clicked, m_capturing becomes 4, as it does today, so the wait moves to the other row. Cancelling never calls change, so the stored key is untouched.

I prefer reusing the button to adding a separate one. Button ids are handed out in order of creation, so another button would probably shift the ids after it and give scanning one more stop on each key row. The face has to follow the state, though, or the second click would be a hidden trick. So refresh paints "Cancel" on the waiting row and "Choose" on the other key rows. The two captions have six letters each, so the fixed width should suit both. I also set an accessible description during the wait and leave the accessible name alone, since other code may read that name aloud.

Hiding the window needs care as well. hideEvent resets m_capturing but does not refresh, so the label and the new "Cancel" face would depend on some later refresh to be corrected. A button that reads "Cancel" but starts a wait would be worse than a stale label. I therefore refresh there, but only when a wait was really in progress, so an ordinary hide does no extra work.

The scan controller hands keys to capture, so a keyboard switch pressed during the wait is probably taken as the chosen key; the second press mainly helps pointer and dwell users. It still has to be checked whether the button can hold the keyboard focus, because Space would then count as a second click. A test should click the button twice and expect capturing() to be false, the setting unchanged and the caption back at "Choose". It should also click two different key rows in turn and expect only the second to read "Cancel", and hide the window during a wait and expect "Choose" again.

@@ -121,9 +121,11 @@
             case Kind::Key: {
                 FaceButton *b = makeButton(QStringLiteral("Choose"), kButtonHeight * 2, page);
                 // Only marks the row as waiting for a key; the next key press reaches capture
-                // through keyPressEvent, and refresh shows the prompt meanwhile.
+                // through keyPressEvent, and refresh shows the prompt meanwhile. A second click
+                // on the waiting row ends the wait and keeps the key there was, so that no
+                // keyboard is needed to get out of it.
                 connect(b, &QAbstractButton::clicked, this, [this, index] {
-                    m_capturing = index;
+                    m_capturing = m_capturing == index ? -1 : index;
                     refresh();
                 });
                 row.buttons = { b };
@@ -341,7 +343,7 @@
 }
 
 // Toggle and Choice rows repaint their button face with the value. Other rows set their value
-// label, and the row waiting for a key shows the prompt instead.
+// label. The row waiting for a key shows the prompt instead, and its button reads Cancel.
 void AccessSettingsWindow::refresh()
 {
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -350,8 +352,16 @@
         if (kind == Kind::Toggle || kind == Kind::Choice) {
             paintFace(row.buttons.first(), valueText(row.id));
         } else {
-            row.value->setText(m_capturing == i ? QStringLiteral("Press a key")
-                                                : valueText(row.id));
+            const bool waiting = m_capturing == i;
+            row.value->setText(waiting ? QStringLiteral("Press a key") : valueText(row.id));
+            if (kind == Kind::Key) {
+                FaceButton *b = row.buttons.first();
+                paintFace(b, waiting ? QStringLiteral("Cancel") : QStringLiteral("Choose"));
+                // The accessible name stays the field's; the description tells what a press
+                // does during the wait.
+                b->setAccessibleDescription(waiting ? QStringLiteral("Cancel, keep the key")
+                                                    : QString());
+            }
         }
     }
     refreshSwitchDevice();
@@ -444,7 +454,10 @@
 {
     QWidget::hideEvent(event);
     // Hiding cancels any wait for a key, so the prompt is gone when the window is shown again.
-    m_capturing = -1;
+    if (m_capturing >= 0) {
+        m_capturing = -1;
+        refresh();
+    }
     emit shownOrHidden();
 }
 
